The garden walls of the demo level do not fit sloping ground. Each wall has a level top set from its two ends, so it towers over the lower end, shrinks at the higher end and sinks into the ground there if the difference is large. Ground that rises or dips between the ends is ignored. Where two walls meet at an angle, a notch stays open at the outer corner. Walls should keep their height above the ground along their length, with unbroken stonework, and end in slightly thicker, taller stone posts, sharing one where walls meet.

AddWall builds each garden wall as one axis-aligned box in its own axes, turns it into the direction from wall.from to wall.to, and places it at the lower of the two end heights. The box's top is WALL_HEIGHT plus half the height difference, so it is level along the whole wall. That is right on flat ground, and the error grows with the slope.

Take a wall 10 units long whose ground climbs evenly from 0 to 2. The box stands at height 0 and its top is at 1.3 + 1.0 = 2.3. At the low end the wall is therefore 2.3 high, and at the high end only 0.3 of it shows. With a difference of 3 the top is at 2.8 and the high end is buried by 0.2. The halved difference in the formula only shares the error between the ends. It cannot remove it, because the top has no slope.

The ground between the ends is a second cause. The present code looks only at wall.from and wall.to, so a rise of 1.5 between two ends of equal height swallows a wall that is 1.3 high, and a hollow deeper than FOUNDATION leaves daylight under it. Village::OnGround gives the ground at any position, and Lifted already uses it for the road corners, so the walls can follow the same ground without any change to the village plan.

I considered splitting the wall into several shorter level boxes, which would reuse Mesh::Box. That gives a staircase of tops, and since Box starts its texture afresh on each face, the stones would jump at every joint unless each box happened to hold a whole number of repeats. A sheared piece avoids both problems. If the bottom edge is the ground line lowered by FOUNDATION and the top edge is the same line raised by WALL_HEIGHT, the two edges are parallel, so each side is a parallelogram, and so is the top. Mesh::Quad takes exactly that shape, and u can carry on from one piece to the next.

Quad is also safer here than Corners, because its declaration states that the normal is ab x ad. With a wall running along +z, across points to +x. The side at minus across, built with the run first and the rise second, then faces -x. The opposite side starts at the far end and runs back, so it faces +x. The top takes the run and then twice across, which faces up. The shear does not tilt the side normals, because the rise is vertical and the cross product of the run with it stays horizontal.

For the piece length I choose at most 2.5 units. The terrain tiles are 400 / 8 = 50 units wide with 20 cells each, so a cell is 2.5 units and finer pieces would follow detail that the drawn ground does not have. The number of pieces is the length divided by 2.5, rounded up and at least 1, and the pieces share the length equally. The 10-unit wall gets four pieces with stations at ground heights 0, 0.5, 1.0, 1.5 and 2.0, and tops at 1.3, 1.8, 2.3, 2.8 and 3.3. The texture coordinate along it runs 0, 1.25, 2.5, 3.75, 5, the same half repeat per unit that the box uses today.

The corners need something separate. A wall that ends at x = 10, z = 0 coming along x covers z from -0.25 to 0.25, and one that starts there and runs along +z covers x from 9.75 to 10.25. The square from x = 10 to 10.25 and z = -0.25 to 0 belongs to neither, so a notch shows at the outer corner. Mitring would need each wall to know its neighbours and their angle. A square post 0.8 thick centred on the end covers 9.6 to 10.4 and -0.4 to 0.4, closes the notch at any angle, and also gives a free end a proper finish.

Two walls that share an end must not put two posts on the same spot, since their faces would coincide. I keep the feet of the posts already built and skip an end that lies closer to one of them than the amount by which a post stands out beyond the wall, which is 0.15. Within that distance the existing post still covers the full thickness of the second wall's end, so the wall pieces need no end faces. The underside can go too, because it is a full unit below the ground line. Ends further apart than that get a post each, even if the posts overlap.

The wall stays in the sector below its start, with the same STONE material and prelit grey, and each post goes into the sector below its own foot. The vertex cost is small: four pieces with three quads each make 48 vertices. The player's invisible walls are built separately by BuildPlayerCollision, so it still has to be checked that a post standing 0.15 out from the wall face does not come too close to the player's view.

A test should read the finished world and drop a vertical line at a wall's stations away from the posts, expecting the first stone hit 1.3 above Village::GroundHeight there, within a small tolerance. At the ends the hit should be 1.6 above the ground. A pair of walls sharing an end should yield one post there, and a line through the outer corner of such a pair should hit stone.

@@ -11,6 +11,7 @@
 
 #include "platform/gfx/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,10 @@
 constexpr int CELLS = 20; // per tile and side
 constexpr float WALL_HEIGHT = 1.3f;
 constexpr float WALL_THICKNESS = 0.5f;
+constexpr float WALL_PIECE = 2.5f;    // at most, along the wall: the size of a terrain cell
+constexpr float STONE_REPEATS = 0.5f; // of the texture, per unit
+constexpr float POST_HEIGHT = 1.6f;
+constexpr float POST_THICKNESS = 0.8f;
 
 gfx::Vector Lifted(const gfx::Vector& point)
 {
@@ -61,18 +66,63 @@
     tiles.At(house.centre).Append(HouseMesh(house, doorSide), HousePlacement(house));
 }
 
+// Both sides and the top of a wall between two points on the ground, parallel to the line between them. Its ends
+// lie in a post or at the next piece, its underside in the ground.
+void AddWallPiece(Mesh& mesh, const gfx::Vector& from, const gfx::Vector& to, const gfx::Vector& across, float u0,
+                  float u1)
+{
+    const gfx::Vector foundation{0.0f, FOUNDATION, 0.0f};
+    const gfx::Vector height{0.0f, WALL_HEIGHT, 0.0f};
+    const gfx::Vector rise = foundation + height;
+    float rows = rise.y * STONE_REPEATS;
+    mesh.Quad(from - across - foundation, to - from, rise, {u0, 0.0f, u1, rows});
+    mesh.Quad(to + across - foundation, from - to, rise, {u1, 0.0f, u0, rows});
+    mesh.Quad(from - across + height, to - from, across * 2.0f, {u0, 0.0f, u1, WALL_THICKNESS * STONE_REPEATS});
+}
+
+// A wall of even height above the ground, which it follows piece by piece.
 void AddWall(Sectors& tiles, const Village::WallSegment& wall)
 {
     gfx::Vector d = wall.to - wall.from;
     float length = std::hypot(d.x, d.z);
-    Mesh local;
-    local.material = STONE;
-    local.prelit = Grey(0.1f);
-    float top = WALL_HEIGHT + std::fabs(d.y) * 0.5f;
-    local.Box({-WALL_THICKNESS * 0.5f, -FOUNDATION, 0.0f}, {WALL_THICKNESS * 0.5f, top, length}, {}, 0.5f);
-    gfx::Matrix placement = gfx::Matrix::Rotation({0.0f, 1.0f, 0.0f}, std::atan2(d.x, d.z) * 57.29578f);
-    placement.pos = wall.from.y < wall.to.y ? wall.from : gfx::Vector{wall.from.x, wall.to.y, wall.from.z};
-    tiles.At(wall.from).Append(local, placement);
+    int pieces = std::max(1, int(std::ceil(length / WALL_PIECE)));
+    float repeats = length / float(pieces) * STONE_REPEATS;
+    gfx::Vector across = gfx::Normalize({d.z, 0.0f, -d.x}) * (WALL_THICKNESS * 0.5f);
+    Mesh& mesh = tiles.At(wall.from);
+    mesh.material = STONE;
+    mesh.prelit = Grey(0.1f);
+    gfx::Vector start = Village::OnGround(wall.from.x, wall.from.z);
+    for (int i = 0; i < pieces; ++i) {
+        gfx::Vector next = wall.from + d * (float(i + 1) / float(pieces));
+        gfx::Vector end = Village::OnGround(next.x, next.z);
+        AddWallPiece(mesh, start, end, across, float(i) * repeats, float(i + 1) * repeats);
+        start = end;
+    }
+}
+
+// A post at each end of the walls, a single one where walls meet: it closes the corner between them.
+void AddWallPosts(Sectors& tiles, const std::vector<Village::WallSegment>& walls)
+{
+    const float half = POST_THICKNESS * 0.5f;
+    // A wall ending this close to a post still has its whole end inside it.
+    const float margin = half - WALL_THICKNESS * 0.5f;
+    std::vector<gfx::Vector> feet;
+    for (const Village::WallSegment& wall : walls) {
+        for (const gfx::Vector& end : {wall.from, wall.to}) {
+            bool covered = std::any_of(feet.begin(), feet.end(), [&](const gfx::Vector& foot) {
+                return std::hypot(foot.x - end.x, foot.z - end.z) < margin;
+            });
+            if (covered)
+                continue;
+            gfx::Vector foot = Village::OnGround(end.x, end.z);
+            feet.push_back(foot);
+            Mesh& mesh = tiles.At(foot);
+            mesh.material = STONE;
+            mesh.prelit = Grey(0.1f);
+            mesh.Box(foot - gfx::Vector{half, FOUNDATION, half}, foot + gfx::Vector{half, POST_HEIGHT, half}, {},
+                     STONE_REPEATS);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +142,7 @@
         AddHouse(tiles, house);
     for (const Village::WallSegment& wall : Village::Walls())
         AddWall(tiles, wall);
+    AddWallPosts(tiles, Village::Walls());
     bool ok = tiles.MoveInto(world);
     return ok && WriteWorld(directory, String(LevelTextures::LEVEL_FOLDER) + "objects\\level.bsp", world);
 }
